The layer always creates its Direct3D 9 device on the default adapter, so on a machine with several display adapters the simulated host and its tests cannot be run on any other.

Let the environment variable LUMENFALL_ADAPTER choose the adapter for the next device: its number counted from 0, part of its name in any letter case, or `default`. Unset or empty means the default adapter, as today. If no adapter matches, device creation must fail with an error that lists the available adapters. The layer's hidden windows should sit on the chosen adapter's monitor, and a creation failure on a non-default adapter should name it.

The adapter is fixed in one place. `CreateDevice` passes the constant `D3DADAPTER_DEFAULT` to `IDirect3D9::CreateDevice`, and nothing the host or the environment says can alter it. On a machine with two adapters, the second can therefore only be exercised by making it primary in the system settings. That is awkward for a layer whose purpose is to let tests draw and read back pixels, because rendering differences between adapters are exactly what one would want to compare.

The header already sets a precedent for this kind of choice: LUMENFALL_VERTEX_PROCESSING forces hardware or software vertex processing when the host has not asked for either. An adapter choice belongs beside it as a second variable. A host function would need a declaration in the public header and a field in `Layer`, and both lie outside this file. A variable also works for test programs that are already built, which suits trying the same tests on another adapter.

I accept two forms because each is inconvenient alone. A number is exact and short, but one has to know the enumeration order. A name is easy to remember, and `GetAdapterIdentifier` supplies it as `Description`. A value made only of digits is a number; anything else is searched for inside the names without regard to letter case, and the first match wins. One card that drives two monitors probably appears as two adapters with the same description, so taking the first is more useful than calling the value ambiguous.

The digits rule has one consequence. If an adapter's name contains a model number and someone sets only that number, the value is read as an adapter number and is probably out of range. I prefer that to guessing, since a rule that depends on which adapters are installed would be hard to explain. The error lists each adapter with its number and name, so the user can correct the value at once.

Parsing the number must not wrap around for a very long string of digits. The loop takes another digit only while the number so far is below the adapter count, so once it reaches the count it stays out of range. Further digits could only make the true value larger, so stopping there never rejects a valid number. Leading zeros are harmless: `01` means adapter 1.

Take a machine with two adapters and the value `1`. At present the variable is not read, and the device goes to `D3DADAPTER_DEFAULT`, which is 0. With the change, `AskedAdapter` finds only digits, computes 1, sees that 1 is below 2 and hands that ordinal to `IDirect3D9::CreateDevice`. With the value `7` on the same machine, the present code again uses adapter 0, whereas the new code sets an error and returns false.

A value that matches nothing has to be a failure and not a silent return to the default adapter. Someone who sets the variable wants to know which adapter produced the pixels, and a fallback would make a typing mistake look like a successful run on the wrong hardware. The host already returns 0 from window creation when `CreateDevice` fails, and `Mmfs2Host_LastError` gives the reason, so the new message reaches the user without any work elsewhere.

The lookup needs the adapter count and names, so it can only run once `layer.d3d` exists. I place it directly after the `Direct3DCreate9` failure check and before the device window is made. An unknown adapter then returns early with no window to destroy. The `IDirect3D9` object stays in `layer.d3d`, which is also what happens today when the device window cannot be created.

Choosing the adapter is not quite enough, because `MakeHiddenWindow` puts its windows at 0, 0, on the primary monitor. Direct3D 9 can present a windowed swap chain to a window on another adapter's monitor, but the image then probably has to be copied between adapters. So `MakeHiddenWindow` now takes an origin, and `AdapterOrigin` gets it from `GetAdapterMonitor` and `GetMonitorInfoW`. If either call fails the origin remains 0, 0, since a window in the wrong place is no reason to refuse the device.

`MakeWindowFor` creates the window that belongs to a window surface, and it does not know which adapter was chosen. I do not want to read the variable again there, because it may have changed since the device was made. The device itself knows: `GetCreationParameters` returns the `AdapterOrdinal` it was created with. That also avoids a new field in `Layer`. The host creates the device before it makes the window for a Direct3D 9 surface, so the ordinal is available in time, and without a device the window goes to 0, 0 as before.

With the variable unset, empty, `default` or `0`, behaviour should stay as it is. `AskedAdapter` then yields 0, which is `D3DADAPTER_DEFAULT`. The default adapter drives the primary monitor, whose top left corner is the desktop's origin, so the windows still land at 0, 0. The failure text of `IDirect3D9::CreateDevice` also stays the same for adapter 0, because the adapter is named only when it is not the default.

For another adapter that text gains a part. If hardware vertex processing is forced and adapter 1 refuses it, the message at present would end in " with hardware vertex processing" followed by a colon and the HRESULT. It will now say " on adapter 1" with the name in parentheses before the colon. This matters because the same vertex processing setting may work on one adapter and fail on another. The hardware and software attempts themselves both run on the chosen adapter, so automatic mode does not move to a different one.

I read the variable with a small helper that first asks for the required size and then fetches the whole value, because adapter names can be long and a fixed short buffer could cut one off. If the value grows between the two calls, the helper returns an empty string, which selects the default adapter. That race needs another thread changing the environment at the same instant, so I accept it.

Tests should pin the parts that hold on any machine. With the variable set to `0` or `default`, a Direct3D 9 window is created as before. With a long string of nines, window creation returns 0, and the error text contains LUMENFALL_ADAPTER and the value. A name that no adapter could have should fail in the same way. On a machine with more than one adapter, a test can also call `GetCreationParameters` on the pointer from `Mmfs2Host_Device` and compare the ordinal. Each test should clear the variable afterwards, because it applies to whichever device is made next.

@@ -1,6 +1,7 @@
 // The layer's state, its Direct3D 9 device and the device-bound resources.
 #include "layer.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace mmfs2 {
@@ -88,8 +89,27 @@
 
 namespace {
 const wchar_t kWindowClass[] = L"Mmfs2HiddenWindow";
-
-HWND MakeHiddenWindow(int width, int height) {
+// Picks the display adapter the device is made on: its number (from 0), part of its
+// name, or default.
+const char kAdapterVariable[] = "LUMENFALL_ADAPTER";
+
+// The top left corner of the monitor an adapter drives; the desktop's origin when
+// the monitor cannot be found.
+POINT AdapterOrigin(UINT adapter) {
+  POINT origin = {};
+  Layer& layer = TheLayer();
+  if (!layer.d3d) return origin;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = layer.d3d->GetAdapterMonitor(adapter);
+  if (monitor && GetMonitorInfoW(monitor, &info)) {
+    origin.x = info.rcMonitor.left;
+    origin.y = info.rcMonitor.top;
+  }
+  return origin;
+}
+
+HWND MakeHiddenWindow(POINT origin, int width, int height) {
   static bool registered = false;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!registered) {
@@ -99,7 +119,8 @@
     windowClass.lpszClassName = kWindowClass;
     registered = RegisterClassW(&windowClass) != 0;
   }
-  return CreateWindowExW(0, kWindowClass, L"mmfs2", WS_POPUP, 0, 0, width, height, nullptr, nullptr, instance, nullptr);
+  return CreateWindowExW(0, kWindowClass, L"mmfs2", WS_POPUP, origin.x, origin.y, width, height, nullptr, nullptr,
+                         instance, nullptr);
 }
 
 D3DPRESENT_PARAMETERS WindowParameters(HWND hwnd, int width, int height) {
@@ -113,6 +134,70 @@
   parameters.hDeviceWindow = hwnd;
   parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   return parameters;
+}
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The whole value of an environment variable; empty when it is not set.
+std::string VariableText(const char* name) {
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // counts the closing zero
+  if (size == 0) return std::string();
+  std::vector<char> value(size);
+  const DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+  return length < size ? std::string(value.data(), length) : std::string();
+}
+
+// The adapter functions below need layer.d3d.
+std::string AdapterName(UINT adapter) {
+  D3DADAPTER_IDENTIFIER9 identifier = {};
+  if (FAILED(TheLayer().d3d->GetAdapterIdentifier(adapter, 0, &identifier))) return std::string();
+  return identifier.Description;
+}
+
+// An adapter's number and name, for error texts.
+std::string AdapterText(UINT adapter) { return std::to_string(adapter) + " (" + AdapterName(adapter) + ")"; }
+
+std::string AdapterList() {
+  std::string list;
+  const UINT count = TheLayer().d3d->GetAdapterCount();
+  for (UINT adapter = 0; adapter < count; ++adapter) {
+    if (!list.empty()) list += ", ";
+    list += AdapterText(adapter);
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// The adapter LUMENFALL_ADAPTER asks for, else the default one. Digits alone are a
+// number; other text is looked for in the names, in any letter case, and the first
+// adapter that has it is taken. False (and the error set) when no adapter matches.
+bool AskedAdapter(UINT& adapter) {
+  adapter = D3DADAPTER_DEFAULT;
+  const std::string text = VariableText(kAdapterVariable);
+  if (text.empty() || text == "default") return true;
+  const UINT count = TheLayer().d3d->GetAdapterCount();
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    UINT number = 0;
+    for (char digit : text)  // stops growing once out of range, so it cannot overflow
+      if (number < count) number = number * 10 + static_cast<UINT>(digit - '0');
+    if (number < count) {
+      adapter = number;
+      return true;
+    }
+  } else {
+    const std::string wanted = Lowercase(text);
+    for (UINT candidate = 0; candidate < count; ++candidate) {
+      if (Lowercase(AdapterName(candidate)).find(wanted) == std::string::npos) continue;
+      adapter = candidate;
+      return true;
+    }
+  }
+  SetError(std::string(kAdapterVariable) + " is \"" + text +
+           "\": set it to an adapter's number, part of its name or default; adapters: " + AdapterList());
+  return false;
 }
 }  // namespace
 
@@ -148,7 +233,9 @@
     SetError("Direct3DCreate9 failed");
     return false;
   }
-  layer.deviceWindow = MakeHiddenWindow(1, 1);
+  UINT adapter = D3DADAPTER_DEFAULT;
+  if (!AskedAdapter(adapter)) return false;
+  layer.deviceWindow = MakeHiddenWindow(AdapterOrigin(adapter), 1, 1);
   if (!layer.deviceWindow) {
     SetError("cannot create the device window");
     return false;
@@ -168,7 +255,7 @@
   HRESULT hr = E_FAIL;
   for (const Try& t : tries) {
     D3DPRESENT_PARAMETERS parameters = layer.presentParameters;
-    hr = layer.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, layer.deviceWindow,
+    hr = layer.d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, layer.deviceWindow,
                                  t.flag | D3DCREATE_FPU_PRESERVE, &parameters, &layer.device);
     if (SUCCEEDED(hr)) {
       layer.vertexProcessing = t.kind;
@@ -183,6 +270,7 @@
              std::string(asked == kMmfs2VertexProcessingHardware   ? " with hardware vertex processing"
                          : asked == kMmfs2VertexProcessingSoftware ? " with software vertex processing"
                                                                    : "") +
+             (adapter == D3DADAPTER_DEFAULT ? std::string() : " on adapter " + AdapterText(adapter)) +
              ": " + HresultText(hr));
     return false;
   }
@@ -209,7 +297,16 @@
   layer.vertexProcessing = kMmfs2VertexProcessingAuto;
 }
 
-HWND MakeWindowFor(int width, int height) { return MakeHiddenWindow(width, height); }
+// On the monitor of the device's adapter, so that presenting need not cross adapters;
+// at the desktop's origin without a device.
+HWND MakeWindowFor(int width, int height) {
+  Layer& layer = TheLayer();
+  POINT origin = {};
+  D3DDEVICE_CREATION_PARAMETERS creation = {};
+  if (layer.device && SUCCEEDED(layer.device->GetCreationParameters(&creation)))
+    origin = AdapterOrigin(creation.AdapterOrdinal);
+  return MakeHiddenWindow(origin, width, height);
+}
 
 // --- device-bound resources ------------------------------------------------------
 
